Overrides set through `GameContent::setOverrides` change the levels of all modes alike. A QA run that moves between modes cannot shorten the timer of the time challenge without also changing the classic levels. I want an override name to accept a mode object in front of the field, as in `ArcadeTimeChallenge.timer`, so that it changes only the levels of that mode object. Names without a mode object must work as they do today, and list order must still decide between two overrides of one field. A mode object that does not exist should be reported in the log.

`withOverrides` copies the given template, walks the stored pairs and passes each key and value straight to `applyTemplateField`. The level's own `Mode` plays no part in that loop, so an override set for the run reaches every template that is handed out. The benchmarks set a few fields for one kind of board and are well served by that. A run that visits several modes is not, because its only way to vary a value is to replace the whole list between levels.

The need is a way to say which levels an override is meant for. The template already carries what is required: `level.Mode` tells which mode it plays, and `modeObjectName` turns that into the name of the mode object. No new parameter is needed, and callers can keep passing a list of text pairs. The mode object can therefore travel inside the key, separated from the field by a dot. Template field names are plain identifiers, so a dot cannot clash with a key that works today.

I choose mode object names such as `_ClassicHard` and `ArcadeExplosion` over the `GameMode` enumerators, because the level file groups its levels under those names. It also avoids a trap: the Gravity mode plays the levels of `_ClassicEasy`, which probably carry `ClassicEasy` as their `Mode`. An override for `Gravity` would then be accepted and match nothing. With mode object names, `Gravity` is simply unknown and is reported.

Take the list `timer` = `20` followed by `ArcadeTimeChallenge.timer` = `3`. Today the second key goes whole to `applyTemplateField`, which knows no field of that name, so a message is logged and every level ends with a timer of 20. With the new code, a time challenge level first gets 20 and then 3, while a classic level gets 20 and passes over the second pair silently. If the two pairs are swapped, the plain `timer` comes last and the time challenge level also ends at 20. I keep that plain list order instead of letting the more specific name win, because a later override already replaces an earlier one.

A key without a dot must behave exactly as before. `splitOverrideName` returns it with no mode object, and `applyOverride` then hands the same key and value to `applyTemplateField` and returns its message untouched. The log line for a bad plain override therefore keeps its text. I use an optional for the mode object so that a key starting with a dot, such as `.timer`, is not mistaken for a plain one. It has an empty mode object, which is unknown, and so it is skipped with a message.

A misspelled mode object deserves more than silence, since an override that never matches looks just like one that was never set. `applyOverride` checks the name against `modeObjectNames()` before it compares it with the current level, so the mistake is logged whatever level is handed out first. For `arcadeExplosion.timer` the line reads: template override skipped: unknown mode object "arcadeExplosion", did you mean "ArcadeExplosion"? The suggestion comes from `closestName`, which exists for such hints and accepts the same letters in another case. When nothing is close, the message ends after the unknown name.

A bad field or value behind a valid mode object is a different case. It is found only when a level of that mode object is handed out, because only then is the field applied. Its message gets the mode object appended in brackets, since `applyTemplateField` sees just the field and could not say which of several `timer` overrides is wrong. For levels of other mode objects the pair is not relevant, so it logs nothing there.

The field `Mode` can probably be overridden like any other, and that raises the question of which mode counts. I take the mode object from `level`, the template as it came in, and not from the copy being changed. Otherwise a `Mode` override early in the list would redirect the scoped overrides after it, and the same list would mean something else with its pairs reordered. The levels being selected are the ones the content file holds under that mode object, so the incoming value is the right one. It still has to be checked that the play scene passes the level with its `Mode` as loaded.

I considered splitting the keys once in `setOverrides` and storing the parsed form. That would need a second representation next to the text, because `overrides()` has to return what was set, and the QA tool takes a copy of that list. Splitting during `withOverrides` costs one search for a dot per override, and it happens only when a template is handed out. The stored list stays as given, mode object included, so setting a copied list again gives the same result.

A test should set both `timer` overrides and compare a template whose `Mode` is `TimeChallenge` with a default one, in both list orders. It should also check that an override for another mode object leaves a default template equal to itself and logs nothing, and that an unknown mode object changes no field but produces an error line. One case with a `Mode` override ahead of a scoped one would pin down that the incoming mode decides.

@@ -2,11 +2,15 @@
  * Holds the run's level content in one shared state behind static functions. A good named file
  * takes precedence; otherwise the built-in content is read at the first request and kept, even
  * when it was refused. Overrides are stored as text and applied to a copy of a template on
- * request, so the content itself stays as loaded.
+ * request, so the content itself stays as loaded. An override whose name starts with a mode object
+ * ("ArcadeExplosion.timer") changes the levels of that mode object only.
  */
 #include "game/game_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -18,6 +22,7 @@
   std::optional<LevelContent> builtIn;  // read once per run
   std::vector<std::string> builtInErrors;
   std::optional<LevelContent> fromFile;  // a file named for this run, when it was good
+  // "field" or "modeObject.field", and the value text
   std::vector<std::pair<std::string, std::string>> overrides;
 };
 
@@ -37,6 +42,43 @@
   // The empty content still fills `builtIn`, so a refused file is not read and logged again at
   // every call.
   return {};
+}
+
+// An override's name, split at its first dot. Without a dot there is no mode object, and the
+// override is meant for every level.
+struct OverrideName {
+  std::optional<std::string_view> modeObject;
+  std::string_view field;
+};
+
+OverrideName splitOverrideName(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, key};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Empty when `modeObject` is one of the play scene's mode objects, otherwise what is wrong with it.
+std::string checkModeObject(std::string_view modeObject) {
+  const auto names = modeObjectNames();
+  if (std::find(names.begin(), names.end(), modeObject) != names.end()) return {};
+  std::string message = "unknown mode object \"" + std::string(modeObject) + "\"";
+  if (const auto close = closestName(modeObject, names))
+    message += ", did you mean \"" + std::string(*close) + "\"?";
+  return message;
+}
+
+// Applies one override to `out`, a level of the mode object `levelObject`. Returns an empty string
+// when it is applied or meant for another mode object, otherwise why it is skipped.
+std::string applyOverride(LevelTemplate& out, std::string_view levelObject, std::string_view key,
+                          std::string_view value) {
+  const OverrideName name = splitOverrideName(key);
+  if (!name.modeObject) return applyTemplateField(out, name.field, value);
+  // Checked before the comparison, so a misspelled mode object does not pass for another one.
+  if (std::string problem = checkModeObject(*name.modeObject); !problem.empty()) return problem;
+  if (*name.modeObject != levelObject) return {};
+  std::string message = applyTemplateField(out, name.field, value);
+  if (!message.empty()) message += " (override for " + std::string(levelObject) + ")";
+  return message;
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
 }
 
 void GameContent::setOverrides(std::vector<std::pair<std::string, std::string>> overrides) {
+  // Names are kept as given, mode object included, so a list read back can be set again.
   state().overrides = std::move(overrides);
 }
 
@@ -87,8 +130,10 @@
 
 LevelTemplate GameContent::withOverrides(const LevelTemplate& level) {
   LevelTemplate out = level;
+  // Taken from `level`, not from `out`: an override of Mode does not change which others apply.
+  const std::string_view levelObject = modeObjectName(level.Mode);
   for (const auto& [key, value] : state().overrides)
-    if (std::string message = applyTemplateField(out, key, value); !message.empty())
+    if (std::string message = applyOverride(out, levelObject, key, value); !message.empty())
       engine::Log::error("template override skipped: " + message);
   return out;
 }
